AppendFixed and NcFixed never write more than 9 digits after the point. A request for 12 is quietly cut to 9, so a small value can lose its last digits or print as zeros. Let both give up to 15 decimals, rounded correctly with an exact half going to the even digit. Text for 0 to 9 decimals must stay as it is.

AppendFixed starts by clamping `decimals` to the range 0 to 9, and the reason for the 9 is the pair of tables above it: `Scale` and `IntScale` each hold ten powers of ten, 10^0 to 10^9. A caller who passes 10 or 12 gets no error, just a shorter text. The header documents 0..9, so this is a limit of the feature and not a broken promise, but it makes the function useless for small values. The callers I know of in the program ask for 0, 3 or 4 decimals, so none of them depends on the cut.

The value 0.0009765625 is 2^-10, so it is exact in a double and needs ten decimals. With `decimals` at 10, the present clamp turns the request into 9, the scaled product is 976562.5, and the exact half goes to the even integer, which gives "0.000976562". With the wider range, the product is 9765625 and the text is "0.0009765625". A value such as 2.5e-11 shows the loss more plainly: with 12 decimals asked for, it prints as "0.000000000" today and as "0.000000000025" afterwards.

I could leave the tables alone and send every count above 9 to the branch with the 400-character buffer, which already handles whatever RoundScaled refuses. That would make the method depend on the count even for small values that RoundScaled can handle exactly, so I prefer to extend the tables. The powers of ten stay exact in a double up to 1e22, so the larger factors add no error of their own. I stop at 15 because RoundScaled works below 2^52, about 4.5e15: with 16 decimals even the value 1 would be past that limit. With 15 decimals, a value like 12.5 is also past it, and it takes the existing branch for large products.

The limit is then needed in several places, so it becomes one constant, `MaxDecimals`, which sizes both tables and bounds the clamp. An array with too few initialisers is silently filled with zeros, and a miscounted zero in a long literal is easy to overlook. A compile-time check that each integer power is ten times the one before it, and equals its double counterpart, catches both mistakes. The buffers are large enough: 400 characters hold a sign, 309 digits, the point and 15 decimals, while the 40-character buffer needs 33 at most. I note that second count beside the buffer, because it now depends on the constant.

Counts from 0 to 9 use the same factors as before, so their text does not change. A count above 15 is still clamped, but to 15 digits instead of 9, and a negative count still means 0. A test should pin down 0.0009765625 with 9, 10 and 15 decimals, the same value negated, and 12.5 with 15 decimals, which must give "12.500000000000000". It should also check that a request for 20 decimals gives the same text as one for 15.

@@ -7,8 +7,31 @@
 
 namespace {
 
-constexpr double Scale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr uint64_t IntScale[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// The most digits after the point.  With one more even the value 1, scaled
+// to 1e16, would be past the 2^52 that RoundScaled works below.
+constexpr int MaxDecimals = 15;
+
+// 10^0 .. 10^MaxDecimals, as factors (each exact in a double, as all are up
+// to 1e22) and as the integers that part the whole from the decimals.
+constexpr double Scale[MaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr uint64_t IntScale[MaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000};
+
+// A missing entry would be a silent zero, a miscounted one a wrong number.
+constexpr bool ScalesAgree()
+{
+    for (int i = 0; i <= MaxDecimals; ++i) {
+        if (IntScale[i] != (i == 0 ? 1 : 10 * IntScale[i - 1]))
+            return false;
+        if (static_cast<double>(IntScale[i]) != Scale[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ScalesAgree(), "Scale and IntScale must hold the same powers of ten");
 
 // a (finite, not negative) times 10^decimals rounded to the nearest integer,
 // an exact half to the even one, from the exact value of the product: x is
@@ -45,7 +68,7 @@
 
 void AppendFixed(std::string& out, double v, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, MaxDecimals);
     uint64_t n;
     if (!std::isfinite(v) || !RoundScaled(std::fabs(v), decimals, n)) {
         char buf[400]; // 1e308 has 309 digits before the point
@@ -56,7 +79,7 @@
             out += '0';
         return;
     }
-    char buf[40];
+    char buf[40]; // sign, at most 16 whole digits, point, MaxDecimals: 33
     char* p = buf;
     if (std::signbit(v))
         *p++ = '-';
